The work that a validation level asks for is hard to read from BudgetFor and easy to get wrong when tuning it. The lifecycle sizes sit in one assignment and two conditional inserts, the scaled counts each use their own arithmetic, and the totals people rely on are worked out by hand in comments that nothing verifies. Make it plain which level introduces each size and how each scaled count grows, and have the build fail when the totals now stated in those comments stop being true. Every level must keep giving exactly the budget it gives today.

BudgetFor turns a level into amounts of work. After the clamp to 1..10 it assigns four base sizes, inserts three more from level 4 and another two from level 7, and then computes four counts from scaled, the unsigned copy of the level. Harness builds its budget from settings.level, so these few lines decide how much work the checks that scale have to do. The results are right today; the weakness is in how they are expressed.

The sizes are the first part of that. To learn when 640 by 360 starts to be used, I have to match an entry in an insert call with the if above it, and to learn how many sizes a level runs, I have to add up the branches or trust the comment that says seven in all and then nine. Someone who appends a size to one of those inserts gets code that compiles and works, while the comment above it quietly becomes false.

The counts are the second part. They all grow linearly, but they are written in different ways: 40 * scaled has no offset, 5 + 3 * scaled and 2 + scaled have an offset that corresponds to a level 0 the clamp never lets through, and 8 * ( scaled - 1 ) starts from level 1. The comment gives the results for level 5 and notes that fuzzRounds is 0 at level 1, because the formulas do not make that obvious. Those figures have the same problem as the size totals: changing a factor does not force anyone to correct them.

I want each size to carry the level that introduces it, and each count to carry its value at level 1 and its step per level. That makes the counts uniform: lifetimes is 40 and 40, growthFrames is 8 and 3, fuzzRounds is 0 and 8, and instances is 3 and 1. The starting value is then an amount that a real run uses, and the zero for fuzzRounds is visible in its definition. A table of ten complete budgets, one per level, would also be readable, but it would repeat the sizes and hide the linear rule, so tuning one count would mean changing ten rows.

Because all of this is constant data, the totals in the comments can become static_assert conditions. The file already uses std::clamp and a nested namespace definition, so it is C++17, where a constexpr function may contain a loop and a static_assert needs no message. SizeCount walks the size table and counts the entries that a level has reached. BudgetFor uses the same function to reserve space, so it is not there only for the assertions. Its return type is std::size_t, which is why I include cstddef directly.

Level 5 makes a good example. Under the present lines scaled is 5, the first condition holds and the second does not, so there are seven sizes, with 200 lifetimes, 20 growth frames, 32 fuzz rounds and 7 instances. Under the new lines the entries marked 1 and 4 are taken, which is again seven, and the counts are 40 + 40 * 4, 8 + 3 * 4, 0 + 8 * 4 and 3 + 1 * 4, which are the same four numbers. Level 10 gives nine sizes, 400, 35, 72 and 12 both ways.

The order of the sizes needs care as well as their number. The present code appends each group after the previous one, so the table lists the sizes in that same sequence and the loop keeps it. Level 5 therefore still begins with 1 by 1 and ends with 640 by 360. Whether any check depends on the order still has to be checked, but keeping it means the question does not matter here.

The other edge is the subtraction of 1 inside At, which would wrap after the cast to uint32_t if a level below 1 reached it. The clamp stays as the first step in BudgetFor, so level 0 is already 1 by then, and level 99 is 10. The existing tests compare the lifetimes of levels 0 and 99 with those of levels 1 and 10, and both comparisons still hold. The extraValues threshold is a single comparison that already reads clearly, and fuzzSteps does not scale, so I leave both as they are.

The assertions should pin both ends of each band of sizes, namely levels 1 and 3, 4 and 6, and 7 and 10, because a wrong starting level shows up at a boundary. They should also pin the four counts at level 5, which is the default in Settings, and the zero fuzz rounds at level 1. A runtime test could additionally compare the whole list of sizes at level 10, since the assertions check how many sizes there are and not which ones. BudgetFor keeps its signature and its results, so its callers need no change.

@@ -2,9 +2,45 @@
 #include "Check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plughost::validate
 {
+namespace
+{
+// A lifecycle size and the first level that runs it, in the order of Budget::sizes.
+struct LevelSize
+{
+	int fromLevel;
+	uint32_t width, height;
+};
+constexpr LevelSize levelSizes[] = {
+	{ 1, 1, 1 }, { 1, 16, 9 }, { 1, 1920, 1080 }, { 1, 4097, 7 },
+	{ 4, 2, 2 }, { 4, 3, 1000 }, { 4, 640, 360 },
+	{ 7, 3840, 2160 }, { 7, 8192, 3 },
+};
+
+constexpr std::size_t SizeCount( int level )
+{
+	std::size_t count = 0;
+	for( const LevelSize& size : levelSizes )
+		count += level >= size.fromLevel ? 1 : 0;
+	return count;
+}
+
+// A count that grows by the same step with each level; At expects a level of 1 or more.
+struct LevelCount
+{
+	uint32_t atLevelOne, perLevel;
+
+	constexpr uint32_t At( int level ) const { return atLevelOne + perLevel * static_cast< uint32_t >( level - 1 ); }
+};
+constexpr LevelCount lifetimes    = { 40, 40 };
+constexpr LevelCount growthFrames = { 8, 3 };
+constexpr LevelCount fuzzRounds   = { 0, 8 };
+constexpr LevelCount instances    = { 3, 1 };
+}// namespace
+
 const char* StatusName( Status status )
 {
 	// Every enumerator returns inside the switch; "?" covers only values outside the enum.
@@ -23,24 +59,26 @@
 	// Levels outside 1..10 are clamped, so level 0 behaves as 1 and level 12 as 10.
 	level = std::clamp( level, 1, 10 );
 	Budget budget;
-	// The four base sizes run at every level; levels 4–6 add three more, for seven in all, and
-	// levels 7–10 add two further, for nine.
-	budget.sizes = { { 1, 1 }, { 16, 9 }, { 1920, 1080 }, { 4097, 7 } };
-	if( level >= 4 )
-		budget.sizes.insert( budget.sizes.end(), { { 2, 2 }, { 3, 1000 }, { 640, 360 } } );
-	if( level >= 7 )
-		budget.sizes.insert( budget.sizes.end(), { { 3840, 2160 }, { 8192, 3 } } );
-	const auto scaled = static_cast< uint32_t >( level );
-	// At level 5 this gives 200 lifetimes, 20 growth frames, 32 fuzz rounds and 7 instances; at
-	// level 1 fuzzRounds is 0.
-	budget.lifetimes    = 40 * scaled;
-	budget.growthFrames = 5 + 3 * scaled;
-	budget.fuzzRounds   = 8 * ( scaled - 1 );
+	budget.sizes.reserve( SizeCount( level ) );
+	for( const LevelSize& size : levelSizes )
+		if( level >= size.fromLevel )
+			budget.sizes.emplace_back( size.width, size.height );
+	budget.lifetimes    = lifetimes.At( level );
+	budget.growthFrames = growthFrames.At( level );
+	budget.fuzzRounds   = fuzzRounds.At( level );
 	budget.fuzzSteps    = 24;
-	budget.instances    = 2 + scaled;
+	budget.instances    = instances.At( level );
 	budget.extraValues  = level >= 3;
 	return budget;
 }
+
+// What the levels amount to; whoever tunes the tables above confirms the new totals here.
+static_assert( SizeCount( 1 ) == 4 && SizeCount( 3 ) == 4 );
+static_assert( SizeCount( 4 ) == 7 && SizeCount( 6 ) == 7 );
+static_assert( SizeCount( 7 ) == 9 && SizeCount( 10 ) == 9 );
+static_assert( lifetimes.At( 5 ) == 200 && growthFrames.At( 5 ) == 20 );
+static_assert( fuzzRounds.At( 5 ) == 32 && instances.At( 5 ) == 7 );
+static_assert( fuzzRounds.At( 1 ) == 0 );
 
 const std::vector< GroupSpec >& Groups()
 {
